What B and R do on a given menu screen is spread over bare screen numbers in several handlers, and the screens B skips on its way back are numbers in yet another condition. To learn how one screen such as 17 behaves, a maintainer has to search every list, and it is easy to miss one when a screen's behaviour changes. State the B and R behaviour of each screen in one readable place that the handlers follow, and have the build reject a screen entered twice. Button behaviour must stay exactly as it is.

The knowledge about menu screens is organised by button at present, not by screen. menu_on_back switches on p.screen() with groups of bare numbers, menu_on_r does the same with other groups, press_go_back compares history entries with 1 and kPlayerNameScreen, and name_screen() compares the id with the two name screens. Each list is correct by itself. The trouble is that no single place answers the question of what a particular screen does.

Screen 17 shows the cost best. In menu_on_back it sits in the group where B has no effect, and in menu_on_r it sits in the group that flips the series set. Someone who changes screen 17 has to know that both lists exist. Screen 14 is spread further: it appears in name_screen(), in the backspace case of menu_on_back and in the loop of press_go_back.

I want one table with a row per screen that differs from the ordinary case. A row holds the screen id, a BackRule, a SetRule and a passed_over mark. The members of ScreenRules have defaults: B leaves, R does nothing, and the screen is not passed over. A row therefore names only what is special about its screen, and a screen with no row behaves as an unlisted number does in the switches today.

I considered giving names to the screen numbers and keeping the switches. That would make the groups easier to read, but the facts about one screen would still be scattered over the handlers. I also do not know a trustworthy name for most of these numbers from the handlers alone, and a wrong name is worse than a number. Naming the behaviour is safe, because the branches themselves show what it is.

Another option is an array indexed directly by the screen id. It needs a bounds check for ids read from memory, and it needs either an entry for each ordinary screen or an initialiser that is hard to check by eye. A sparse table with a linear search avoids both. It has 23 rows and is searched a few times at most for a typical press, so the cost does not matter here.

The rules for B follow the present branches one to one. kIgnore returns, kPakMessage asks menu_ctl_pak_dismiss and then menu_ctl_pak_has_saved, kPakDone asks menu_ctl_pak_is_done, kBackspace deletes a character, and kLeave goes on to press_go_back. The order of the two questions in kPakMessage has to stay, since the first one closes a message and the second is asked only if the first answers zero.

The rules for R need only three values. kTeams covers 7, 8, 28, 31 and 37, and kSeries covers 17, 19 and 21. The bodies of the two branches stay in the handler, because they differ in more than the unlock query: they request different reactions, and the series branch also flips a global selector. Putting function pointers and transition kinds into the table would hide that difference instead of making it clearer.

Take B on screen 17 with no reaction pending and the preview at rest. Today the switch in menu_on_back reaches the first group through case 17 and returns, so nothing is written. With the table, rules_of(17) yields kIgnore for B and the handler returns at the same point. For R on the same screen, the same row yields kSeries, so the series branch runs as it does now through case 17.

The history walk can be checked with the example in the comment of press_go_back: screens 5, 1, 14, 20 with the top at 3. The search starts at index 2 and finds 14, then index 1 and finds 1, and it stops at index 0 with screen 5. Today the two comparisons cause the two steps down. With the table, the rows for 14 and 1 carry passed_over, so the loop takes the same two steps. The top > 0 test stays in front, so entry 0 is still accepted whatever it holds.

name_screen() should use the table too, otherwise the pair 14 and 15 would be written out once more beside the rows. The screens where B is backspace are exactly the two it tests for now, so comparing the back rule with kBackspace gives the same answer for every id. That ties the keyboard behaviour to the backspace rule, which I find reasonable: a screen with typed characters needs a way to delete them. A short comment states the connection.

One protection would be lost without extra care. A switch refuses to compile when the same case label occurs twice, whereas a table accepts two rows for one screen and the search silently takes the first. I therefore check at compile time that the screen ids strictly ascend. This catches duplicates and also keeps the rows in an order in which a reader can find a screen quickly.

The switches over the two enums list every value and have no default label. With the usual compiler warnings enabled, a rule added later without a branch in its handler is then pointed out. For that reason SetRule::kNone gets its own label in menu_on_r, although it does nothing but break, and kLeave gets one in menu_on_back.

Ids without a row need attention, because the current screen comes from a word in game memory. For such an id rules_of returns a ScreenRules with only the screen filled in, so B leaves and R does nothing. That is what the default labels do now. Nothing indexes memory with the id, so a strange value cannot cause an access outside the table.

A test should pin the behaviour for each id from 0 to 45, the last screen the shell knows, and compare B and R with the present groups. The most useful cases are 17, which has a rule for both buttons, 14 and 15, which both delete a character while only 14 is passed over, and an unlisted screen such as 20, where B goes back and R has no effect. A history with 1 in entry 0 should also confirm that the walk still ends there. The signatures of the handlers stay the same, so the shell that enters them needs no adjustment.

@@ -41,6 +41,70 @@
 // is deleted.
 constexpr uint32_t kNamePanel = fc::panel_at(1);
 
+// What B does on a screen.
+enum class BackRule : uint8_t {
+    kLeave,       // goes back in the history
+    kIgnore,      // has no effect
+    kPakMessage,  // goes back unless a pak message was closed or a save was made
+    kPakDone,     // goes back unless the pak operation is done
+    kBackspace,   // deletes the last character of the name
+};
+
+// Which second set R switches to and from.
+enum class SetRule : uint8_t { kNone, kTeams, kSeries };
+
+struct ScreenRules {
+    int32_t screen;
+    BackRule back = BackRule::kLeave;
+    SetRule set = SetRule::kNone;
+    bool passed_over = false;  // B does not stop here on its way down the history
+};
+
+// One row per screen that differs from the defaults above, in ascending order.
+constexpr ScreenRules kScreenRules[] = {
+    {.screen = 0, .back = BackRule::kIgnore},
+    {.screen = 1, .passed_over = true},
+    {.screen = 2, .back = BackRule::kIgnore},
+    {.screen = 7, .set = SetRule::kTeams},
+    {.screen = 8, .set = SetRule::kTeams},
+    {.screen = kPlayerNameScreen, .back = BackRule::kBackspace, .passed_over = true},
+    {.screen = kRecordNameScreen, .back = BackRule::kBackspace},
+    {.screen = 16, .back = BackRule::kPakDone},
+    {.screen = 17, .back = BackRule::kIgnore, .set = SetRule::kSeries},
+    {.screen = 19, .set = SetRule::kSeries},
+    {.screen = 21, .set = SetRule::kSeries},
+    {.screen = 23, .back = BackRule::kIgnore},
+    {.screen = 24, .back = BackRule::kIgnore},
+    {.screen = 26, .back = BackRule::kPakMessage},
+    {.screen = 27, .back = BackRule::kPakMessage},
+    {.screen = 28, .set = SetRule::kTeams},
+    {.screen = 31, .set = SetRule::kTeams},
+    {.screen = 33, .back = BackRule::kPakDone},
+    {.screen = 34, .back = BackRule::kPakMessage},
+    {.screen = 37, .set = SetRule::kTeams},
+    {.screen = 40, .back = BackRule::kPakDone},
+    {.screen = 41, .back = BackRule::kPakMessage},
+    {.screen = kMessageScreen, .back = BackRule::kIgnore},
+};
+
+constexpr bool screen_rules_ascend() {
+    int32_t last = -1;
+    for (const ScreenRules& rules : kScreenRules) {
+        if (rules.screen <= last) return false;
+        last = rules.screen;
+    }
+    return true;
+}
+static_assert(screen_rules_ascend(), "kScreenRules needs one row per screen, in ascending order");
+
+// A screen without a row gets the defaults.
+constexpr ScreenRules rules_of(int32_t screen) {
+    for (const ScreenRules& rules : kScreenRules) {
+        if (rules.screen == screen) return rules;
+    }
+    return ScreenRules{.screen = screen};
+}
+
 // The context a0 of every handler, and what they share.
 struct Press {
     uint8_t* rdram;
@@ -56,7 +120,8 @@
     // separate words, and menu_on_confirm relies on both: this one picks the case, the other tells
     // whether the choice changed anything.
     int32_t screen() const { return recomp::load_s32(rdram, frontend_words::kCurrentScreenId); }
-    bool name_screen() const { return screen() == kPlayerNameScreen || screen() == kRecordNameScreen; }
+    // The screens with the name keyboard are the ones where B is backspace.
+    bool name_screen() const { return rules_of(screen()).back == BackRule::kBackspace; }
     // The gate for most handlers. A press that arrives while the kind is set is dropped, not
     // queued.
     bool reaction_pending() const { return field_get(rdram, c, fc::kKind) != kTransitionNone; }
@@ -135,14 +200,14 @@
     field_set(p.rdram, p.c, fc::history_at(top), screen);
 }
 
-// B leaves for the screen below in the history, passing over screens 1 and 14.
+// B leaves for the screen below in the history, skipping those marked passed_over in kScreenRules.
 void press_go_back(const Press& p) {
     // With screens 5, 1, 14, 20 and the top at 3, the search starts at entry 2, skips 14 and 1,
     // and stops at entry 0, screen 5. The top > 0 test ends the skipping there, so entry 0 is
     // taken even if it holds 1 or 14. Entries above the new top are not erased; later pushes
     // overwrite them.
     int32_t top = field_get(p.rdram, p.c, fc::kHistoryTop) - 1;
-    while (top > 0 && (field_get(p.rdram, p.c, fc::history_at(top)) == 1 || field_get(p.rdram, p.c, fc::history_at(top)) == kPlayerNameScreen)) top--;
+    while (top > 0 && rules_of(field_get(p.rdram, p.c, fc::history_at(top))).passed_over) top--;
     field_set(p.rdram, p.c, fc::kHistoryTop, top);
     const int32_t screen = field_get(p.rdram, p.c, fc::history_at(top));
     field_set(p.rdram, p.c, fc::kScreen, screen);
@@ -233,33 +298,21 @@
 void menu_on_back(uint8_t* rdram, CpuContext* ctx) {
     const Press p = press_of(rdram, ctx);
     if (p.reaction_pending() || p.preview_moving()) return;
-    switch (p.screen()) {
-    // B has no effect on these screens.
-    case 0:
-    case 2:
-    case 17:
-    case 23:
-    case 24:
-    case kMessageScreen:
+    switch (rules_of(p.screen()).back) {
+    case BackRule::kIgnore:
         return;
-    case 26:
-    case 27:
-    case 34:
-    case 41:
+    case BackRule::kPakMessage:
         // B first closes a pak message; after a save there is no way back.
         if (p.ask_controller(menu_ctl_pak_dismiss) != 0 || p.ask_controller(menu_ctl_pak_has_saved) != 0) return;
         break;
-    case 16:
-    case 33:
-    case 40:
+    case BackRule::kPakDone:
         if (p.ask_controller(menu_ctl_pak_is_done) != 0) return;
         break;
     // B is backspace here, so it never leaves a name screen, even when the name is already empty.
-    case kPlayerNameScreen:
-    case kRecordNameScreen:
+    case BackRule::kBackspace:
         press_delete_char(p);
         return;
-    default:
+    case BackRule::kLeave:
         break;
     }
     press_go_back(p);
@@ -297,21 +350,15 @@
 void menu_on_r(uint8_t* rdram, CpuContext* ctx) {
     const Press p = press_of(rdram, ctx);
     if (p.reaction_pending()) return;
-    switch (p.screen()) {
-    case 7:
-    case 8:
-    case 28:
-    case 31:
-    case 37:
+    switch (rules_of(p.screen()).set) {
+    case SetRule::kTeams:
         // Without an unlocked second set R does nothing: no toggle and no reaction.
         call_game(rdram, ctx, career_any_second_set_team_unlocked, kCareerState);
         if (result_s32(ctx) == 0) return;
         call_game(rdram, ctx, menu_ctl_toggle_set, p.controller());
         p.request(kTransitionMessage);
         break;
-    case 17:
-    case 19:
-    case 21: {
+    case SetRule::kSeries: {
         call_game(rdram, ctx, career_any_second_set_series_unlocked, kCareerState);
         if (result_s32(ctx) == 0) return;
         const int32_t selector = recomp::load_s32(rdram, frontend_words::kSeriesSetSelector);
@@ -323,7 +370,7 @@
         p.request(kTransitionChange);
         break;
     }
-    default:
+    case SetRule::kNone:
         break;
     }
 }
